When the upload in `publish` fails, the report file has already been written. Calling `publish(data)` again makes the writer run a second time just to retry the upload. Let callers pass an optional keyword-only `path` naming a report file that already exists, so that file is uploaded without being rewritten. A path that is not an existing file should raise `FileNotFoundError`. Calls without `path` must behave as they do today.

`publish` takes only `data`, and after checking that it is a dict it always calls `writer.write(data)` to get the path it uploads. Writing and uploading therefore cannot be separated from outside. If the write succeeds and the upload raises `RufusReportUploadError`, the finished file is on disk, but the only way to try again through this class is to run the writer once more. Depending on how the writer names its files, that leaves a second copy or overwrites the first, and neither is needed to repeat an upload.

I want the caller to be able to name the file. The error probably already tells the caller where the report lies, since the docstring treats the local path as part of the result; that still has to be checked against the exception class. An automatic retry inside `publish` would be the other route, but it would have to decide which failures deserve another attempt and how long to wait, and the host is better placed to decide that. A separate upload method would need the same metadata and the same error conversion as `publish`, so an optional argument is the smaller addition. `data` stays required, because the upload metadata is built from it. I make `path` keyword-only so that a call shows plainly that it skips the writer.

With no `path`, or with `None`, a small helper calls the writer exactly as now and returns its result untouched. With a value, it builds a `pathlib.Path`, so a string works as well as a `Path`, and the rest of `publish` gets a `Path` object. It then checks `is_file()`. Without that check, a mistyped name would reach the upload client and probably come back as an upload failure, which would mislead a caller who is deciding whether to retry. A missing file or a directory therefore raises `FileNotFoundError` before any upload starts. A value that `Path` cannot accept, such as the integer 5, raises the `TypeError` from `Path` itself. Nothing compares the file's contents with `data`, so the docstring asks for the same `data` as before.

Take `data = {"asin": "b0test"}` and an existing file `reports/a.md`. Today `publish(data, path="reports/a.md")` is refused with a `TypeError`, because there is no such parameter, and `publish(data)` runs the writer. With the new parameter, the first call leaves the writer alone and goes on with `Path("reports/a.md")`, while the second still runs the writer once. `publish(data, path="reports/none.md")`, where no such file exists, raises `FileNotFoundError`.

The method's type annotations and docstring have to describe the new argument, and so does the comment that summarises `publish`. Tests should use a recording writer and a recording upload client. They should pin down that a named file reaches the client with no write, that a missing file reaches neither of them, and that a call without `path` writes once as before.

@@ -14,9 +14,10 @@
 namespace {
 
 // Implements a Python class from free functions that take self, bound to it when the module is
-// imported. publish has the writer store the report, builds metadata from the result dict, uploads
-// the file and returns a record with path and URL. If the upload raises, upload_error_details
-// sorts the failure into a small dict and a host exception is raised from the original.
+// imported. publish has the writer store the report, or takes the existing file that the caller
+// names, builds metadata from the result dict, uploads the file and returns a record with path and
+// URL. If the upload raises, upload_error_details sorts the failure into a small dict and a host
+// exception is raised from the original.
 // Collaborating classes are looked up by name on this module through module_slot, so import must
 // set that before a method runs.
 PyObject* module_slot = nullptr;
@@ -106,11 +107,22 @@
     return details;
 }
 
-py::object publish(py::object self, py::object data) {
+// The file to upload: written now from data, or the existing one that the caller names to upload
+// it without writing it again.
+py::object report_file(py::object self, py::object data, py::object existing) {
+    if (existing.is_none()) return self.attr("writer").attr("write")(data);
+    py::object file = rt::import_attr("pathlib", "Path")(existing);
+    // Checked here so that a wrong path is not reported as a failed upload.
+    if (!rt::truthy(file.attr("is_file")()))
+        rt::raise(PyExc_FileNotFoundError, "path must name an existing report file");
+    return file;
+}
+
+py::object publish(py::object self, py::object data, py::object existing) {
     rt::require_dict(data, "data");
-    // Writing comes first because the upload needs the file. An exception from the writer passes
-    // through unchanged; only upload failures are converted.
-    py::object path = self.attr("writer").attr("write")(data);
+    // The file comes first because the upload needs it. An exception from the writer or from the
+    // check of a given path passes through unchanged; only upload failures are converted.
+    py::object path = report_file(self, data, existing);
 
     py::object answers = rt::get(data, "answers");
     py::object questions = rt::get(data, "questions");
@@ -181,8 +193,11 @@
                              "file_upload_client: harbex.shared.ostravel.FileUploadClient | None -> None"));
     rt::def_method(cls, "publish", publish,
                    "Writes the Markdown report of a Rufus result dict and uploads it; returns a PublishedAnswerReport (local "
-                   "path and download URL). Raises RufusReportUploadError when the upload fails.",
-                   py::arg("data"), rt::types("data: dict[str, Any] -> PublishedAnswerReport"));
+                   "path and download URL). Raises RufusReportUploadError when the upload fails. To upload a report that an "
+                   "earlier call already wrote, give its file as path with the same data: nothing is written then, and "
+                   "FileNotFoundError is raised when path is not an existing file.",
+                   py::arg("data"), py::kw_only(), py::arg("path") = py::none(),
+                   rt::types("data: dict[str, Any], path: str | pathlib.Path | None -> PublishedAnswerReport"));
     // publish reaches this function by its module name, so renaming it here would break the
     // handling of failed uploads.
     m.def("_upload_error_details", upload_error_details, py::arg("error"));
